The direct-head benchmarks report only time per stereo frame, while the peak multiply-add loops they are meant to be read against report time per multiply-add, so every comparison needs a conversion by hand. On a processor with AVX2 and FMA there is also no figure for the head's four-lane kernel, which leaves the four-lane peak without a counterpart, and the output does not say which kernel the head ran. Please make the head results directly comparable with the peaks, measure the four-lane kernel on any machine, and show which kernel BM_HeadStereo used. Existing benchmark names and counters should stay.

The opening comment of this benchmark says the direct head is measured against a lean FIR loop and against the machine's multiply-add throughput. That second comparison is the interesting one, because it tells me how far the kernel is from what the arithmetic units allow. The output does not support it directly, though. The head and the lean reference publish only "ns_per_frame", and the peak loops publish "ns_per_mac", so the reader has to know the tap count and the channel count and do the division himself.

The conversion is fixed, which makes it a poor thing to leave to the reader. One stereo frame costs one multiply-add per tap and channel, so with kHeadTaps at 2048 that is 4096 multiply-adds per frame. Suppose an iteration of BM_HeadStereo with a block of 64 took 26214.4 ns; this is a made-up figure for the arithmetic only. The present counter shows 409.6 ns per frame and nothing else. With a second counter over 2 x 2048 x 64 = 262144 multiply-adds, the same iteration also shows 0.1 ns per multiply-add, which can be held against a peak line as it stands.

The second gap is about which peak to use. The comment names two: four lanes with multiply then add, and eight lanes fused. FIRHead picks the fastest kernel the processor runs, so on a machine with AVX2 and FMA BM_HeadStereo measures the eight-lane build, provided the library contains one. The four-lane kernel is then not measured at all, although it is what older processors execute, and a regression in it would go unnoticed on a newer development machine.

I put both head counters in one small helper, SetHeadCounters, and call it from every head benchmark. Writing the second counter out in each function would work too, but the factor 2 x kHeadTaps would then stand in three places, and a mistake in one of them would look like a performance difference. The helper keeps "ns_per_frame" with exactly the expression used today, so existing figures keep their name and meaning. The alternative of replacing "ns_per_frame" by the new unit is worse, because time per frame is what relates the head to an audio deadline.

PerUnit already does the scaling I need. It takes units per iteration and divides by the scale, and the inverted rate yields time per unit. Passing the multiply-add count with 1e9 therefore gives nanoseconds, the same unit the peaks use. For a block of 48 the count is 196608, so the ratio between the two counters is 4096 for both block sizes, as it should be.

For the four-lane measurement I call the kernel template from DirectFIR.h with NativeOps. That header states the contract: taps reversed, and an input line that holds taps - 1 samples of history followed by the block. NativeOps is SSE2 where that is available and a plain four-float array otherwise, so the new benchmark needs no preprocessor guard and no check of the processor. It also uses no AVX2 instruction of its own accord, since the eight-lane back end is a separate type.

I considered giving FIRHead a way to force a kernel, which would let the benchmark reuse the real class. The kernel pointer is a private member there, and opening it up would change a library header purely for a measurement. A small struct in the benchmark that keeps the history line and calls the kernel is enough. It does the same bookkeeping as LeanFir: copy the block in behind the history, filter, then move the last taps - 1 samples to the front. FIRHead probably does much the same per block, so the two results should be comparable, though that is an inference from its described layout.

KernelFir stores its taps and its line in AlignedFloatBuffer, as FIRHead does, so that alignment does not become an accidental difference between the two runs. The kernel itself accepts any alignment. The buffer starts zeroed, so the first iterations filter silence as history, just as the lean reference does with its value-initialised vector. The kernel's work does not depend on the sample values, and the input is small noise, so this does not distort the timing.

I leave LeanFir separate rather than folding it into the new struct behind a function pointer. It would save a few lines, but the lean loop is the plain reference, and I do not want to change how it is called while adding figures that people will compare with it. Its loop stays as it is, and only its counters grow by one.

The label on BM_HeadStereo answers the remaining question, which is what was actually measured. I compare FilterBest() with kFilterAvx2Fma rather than asking only whether the processor has AVX2 and FMA. A build without the eight-lane kernel leaves kFilterAvx2Fma null, and FilterBest() then returns the four-lane one even on a capable processor. The comparison gives "four_lanes" in that case, where a test of the processor alone would claim the wrong kernel. Where the label says "four_lanes", BM_HeadStereo and the new benchmark should land close together, which is a useful sanity check on the harness.

The opening comment has to follow. It assigns "ns_per_mac" to the peak loop only, which stops being true, and its list of comparisons should mention the four-lane kernel. I also include the headers that declare the kernel, the back end and the aligned buffer directly. They already arrive through the engine's header, but the benchmark now names those types itself and should not depend on that.

There is no correctness test to add here, since the program only measures. What is worth checking after a build is that BM_HeadStereoFourLanes appears for blocks of 48 and 64, that each head line carries both counters with a ratio of 4096 apart from display rounding, and that the label matches the machine. Anyone who parses the output should know that the head lines gain a counter, BM_HeadStereo gains a label and two result lines are new.

@@ -1,7 +1,8 @@
 // The partitioned convolution engine's pieces beside plain references in the
 // same run:
 // - the direct head (2048 taps, stereo, blocks of 48 and 64; the AVX2/FMA
-//   kernel where the processor has it) against a lean FIR loop written here,
+//   kernel where the processor has it) against the four-lane kernel on any
+//   processor (BM_HeadStereoFourLanes), against a lean FIR loop written here,
 //   and against the machine's multiply-add throughput (BM_MultiplyAddPeak:
 //   four lanes, multiply then add; BM_MultiplyAddPeakAvx2Fma: eight lanes,
 //   fused; independent accumulators, no loads);
@@ -9,7 +10,9 @@
 //   products, inverse transform) against the same transforms and products
 //   written plainly over FFTW.
 // Counters: "ns_per_frame" for the head (a stereo frame), "ns_per_mac" for the
-// peak loop, "us_per_frame" for a stage frame.
+// head and the peak loops (one multiply-add of one lane, so the two compare
+// directly), "us_per_frame" for a stage frame. The label of BM_HeadStereo names
+// the kernel the head runs here, and so the peak to read it against.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -22,7 +25,10 @@
 #include <random>
 #include <vector>
 
+#include "basictools/math/Simd.h"
+#include "dsp/util/AlignedFloatBuffer.h"
 #include "fx/master/ConvolutionEngine.h"
+#include "fx/master/DirectFIR.h"
 #include "fx/master/FDL.h"
 
 namespace {
@@ -45,6 +51,13 @@
 }
 
 // --- head ---
+
+// The counters of every head benchmark: time per stereo frame, and time per
+// multiply-add (one per tap, channel and frame), the unit of the peak loops.
+void SetHeadCounters(benchmark::State& state, size_t block) {
+    state.counters["ns_per_frame"] = PerUnit(double(block), 1e9);
+    state.counters["ns_per_mac"] = PerUnit(2.0 * double(kHeadTaps) * double(block), 1e9);
+}
 
 // Args: block. The engine's head, both channels.
 void BM_HeadStereo(benchmark::State& state) {
@@ -61,7 +74,10 @@
         benchmark::DoNotOptimize(outR.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_frame"] = PerUnit(double(block), 1e9);
+    SetHeadCounters(state, block);
+    // A build without the AVX2/FMA kernel has a null pointer there.
+    const bool eightLanes = Quillon::dsp::fir::FilterBest() == Quillon::dsp::fir::kFilterAvx2Fma;
+    state.SetLabel(eightLanes ? "avx2_fma" : "four_lanes");
 }
 BENCHMARK(BM_HeadStereo)->Arg(48)->Arg(64);
 
@@ -97,9 +113,47 @@
         benchmark::DoNotOptimize(outR.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_frame"] = PerUnit(double(block), 1e9);
+    SetHeadCounters(state, block);
 }
 BENCHMARK(BM_HeadStereoLeanReference)->Arg(48)->Arg(64);
+
+// One channel filtered by a given kernel of fx/master/DirectFIR.h: history then
+// block in one line, as for the lean loop, in aligned buffers as in the head.
+struct KernelFir {
+    KernelFir(const std::vector<float>& ir, size_t block, Quillon::dsp::fir::FilterFunction filter)
+        : kernel(filter), reversed(ir.size()), line(ir.size() - 1 + block) {
+        for (size_t j = 0; j < ir.size(); ++j)
+            reversed[j] = ir[ir.size() - 1 - j];
+    }
+    void Run(const float* in, float* out, size_t frames) {
+        const size_t taps = reversed.Size();
+        std::memcpy(line.Data() + taps - 1, in, sizeof(float) * frames);
+        kernel(reversed.Data(), taps, line.Data(), out, frames);
+        std::memmove(line.Data(), line.Data() + frames, sizeof(float) * (taps - 1));
+    }
+    Quillon::dsp::fir::FilterFunction kernel;
+    Quillon::dsp::AlignedFloatBuffer reversed;
+    Quillon::dsp::AlignedFloatBuffer line;
+};
+
+// Args: block. The four-lane kernel, both channels, also where the head itself
+// would take the AVX2/FMA one; its peak is BM_MultiplyAddPeak.
+void BM_HeadStereoFourLanes(benchmark::State& state) {
+    const auto block = size_t(state.range(0));
+    const Quillon::dsp::fir::FilterFunction kernel = &Quillon::dsp::fir::Filter<Quillon::simd::NativeOps>;
+    KernelFir left(Noise(kHeadTaps, 1), block, kernel), right(Noise(kHeadTaps, 2), block, kernel);
+    const std::vector<float> inL = Noise(block, 3), inR = Noise(block, 4);
+    std::vector<float> outL(block), outR(block);
+    for (auto _ : state) {
+        left.Run(inL.data(), outL.data(), block);
+        right.Run(inR.data(), outR.data(), block);
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+        benchmark::ClobberMemory();
+    }
+    SetHeadCounters(state, block);
+}
+BENCHMARK(BM_HeadStereoFourLanes)->Arg(48)->Arg(64);
 
 #if defined(__SSE2__)
 // The four-lane multiply-add throughput the head's instruction set allows: the
